When an uploaded file's name is longer than the limit, it is cut at a fixed byte count. The extension is lost, so a long "….pdf" comes back as a name without a type, and a cut inside a multi-byte UTF-8 character leaves a broken character at the end. Over-long upload names should keep a short, ordinary extension, including double ones such as ".tar.gz", and should not end up with a split character when the name is valid UTF-8. The size limit stays as it is, and names that already fit must come out exactly as they do today.

UploadBaseName takes what follows the last slash or backslash of the name a client sends. When that text is longer than kMaxUploadNameBytes, it calls base.resize(kMaxUploadNameBytes). The header sets that limit to 200 bytes. The call keeps the first 200 bytes whatever they are, so the end of the name is always the part that goes, and the end is where the extension sits.

This matters beyond the file on disk. The upload controller passes the client's filename through UploadBaseName and keeps the result, and downloads are served with the FileName of the attachment row. The shortened text is therefore probably what the user sees and what a mail client on the other side receives. A document without its extension often opens in the wrong program, or in none.

The second fault is in the same call. resize counts bytes, while the names are usually UTF-8, so the cut can fall between the bytes of one character. What remains is not valid UTF-8. The JSON layer replaces bad bytes with U+FFFD when it writes text, so such a name would probably show a replacement mark at its end.

Take 210 letters "a" followed by ".pdf", which is 214 bytes. Today the answer is 200 letters "a" and no extension. With the new rule, ExtensionStart finds the four bytes ".pdf", 196 bytes are left for the stem, and the answer is 196 letters "a" followed by ".pdf". That is again exactly 200 bytes.

For the second fault, take 195 letters "a", ten "é" of two bytes each and ".pdf", which is 219 bytes. Today the first 200 bytes hold the 195 letters, two whole "é" and the first byte of a third. With the new rule the stem may use 196 bytes, but byte 196 is the second byte of the first "é". Utf8CutLength steps back to 195, and the result is the 195 letters plus ".pdf", 199 bytes in all. One unused byte is a small price for an intact name.

The store already declares SafePartFileName, which shortens the names of received parts and keeps their extension. I don't want to call it here, because its rules differ: it drops control characters instead of turning them into "_", it answers "noname" instead of "file", and its limit is 180 bytes. Names that fit today would come out changed. A small ShortenedName of this file's own leaves the other rules of UploadBaseName alone. std::filesystem::path::extension would find the last dot, but it says nothing about how long or how plausible the extension is, so I would still need most of the same checks.

Not everything after a last dot is an extension. A subject line saved as a file name can contain a full stop followed by a whole sentence, and keeping that sentence would squeeze out the start of the name. So I accept an extension only when it is at most 16 bytes with its dot, has at least one byte after the dot, and contains no space or control character. A dot at the very start of the name does not count either. In all these cases ExtensionStart answers the length of the name, the extension is empty, and the name is cut at the limit as before, apart from the care for characters.

Double extensions need one more step. For a long "….tar.gz", keeping ".gz" alone would hide that the content is a tar archive. When the text before the last extension ends in ".tar" and is longer than that mark, the extension starts at the mark. I compare the lower-case form only. An upper-case ".TAR.GZ" still keeps ".GZ", which is better than today, and I see no need for a longer list of special cases. The static_assert ensures that the largest extension, mark included, always leaves room for part of the stem, so the subtraction in ShortenedName cannot wrap around.

Clients may also send bytes that are not UTF-8 at all. Utf8CutLength therefore goes back at most three bytes, which is the most a four-byte character needs, and it uses the earlier position only when the byte there can start a multi-byte character. Otherwise it cuts at the given limit. A name of 300 stray continuation bytes is thus still cut to 200 bytes. The function does not repair a name that was broken when it arrived; it only avoids breaking a good one.

The order inside UploadBaseName stays the same: shorten first, then replace control characters. That replacement swaps one byte for one byte, so it cannot push the name past the limit again, and an accepted extension holds no control character that it could alter. StoreUpload calls UploadBaseName on a name that the controller has already passed through it. The second call sees a name within the limit, and ShortenedName returns it unchanged, so the shown name and the base of the stored name agree. I note this beside the call, because somebody changing the shortening later could easily break it.

Callers see no difference in signatures or errors. What changes is the text returned for names over the limit: it can end in the extension, and it can be up to three bytes shorter than the limit when a character would be split. Rows and files that are already stored keep the names they have, since I only touch how a new name is formed. An over-long ASCII name without an extension gives the same 200 bytes as today.

A test should pin down both examples above, byte for byte, and the ".tar.gz" case, where 193 bytes of the stem remain. It should also cover a name of exactly 200 bytes and one of 201, an over-long name whose last dot is followed by a sentence, one that ends in a dot, and one that only starts with a dot. Calling UploadBaseName on its own result should give the same text for each of them. A name of stray continuation bytes completes the set, because it shows that the step back is bounded.

@@ -5,6 +5,8 @@
  * descriptor: it must be a regular file whose real path matches the one asked for below a given
  * root. RemoveServedFile runs the same tests before it unlinks. Who owns a row is a separate
  * question, answered by EmailAttachmentOwnedBy; the open functions do not ask it.
+ * UploadBaseName makes the plain name of an upload; a name over the limit is shortened in front of
+ * its extension and, as far as it is UTF-8, between two characters.
  */
 #include "models/store/attachment_files.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/logs.h"
@@ -34,8 +37,55 @@
 // Attempts at a free name before the upload is given up.
 constexpr int kNameAttempts = 64;
 
+// The longest extension (bytes, its dot included) that a shortened name keeps; a longer text after
+// the last dot is taken for a part of the name itself.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+// Kept together with the extension that follows it, as in "backup.tar.gz".
+constexpr std::string_view kArchiveMark = ".tar";
+static_assert(kMaxKeptExtensionBytes + kArchiveMark.size() < kMaxUploadNameBytes);
+
 ktl::Error Errno(const std::string& what, int err = errno) {
   return ktl::Error(what + ": " + std::strerror(err));
+}
+
+// Where the extension of `name` starts (at its dot), or name.size() when there is none to keep: no
+// dot, only a leading or a closing one, or a text after it that is too long or holds blanks.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxKeptExtensionBytes) return name.size();
+  for (const char c : extension) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) return name.size();
+  }
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kArchiveMark.size() && stem.ends_with(kArchiveMark)) return dot - kArchiveMark.size();
+  return dot;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at `limit` itself.
+size_t Utf8CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[cut] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is at most three steps back.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && (byteAt(cut) & 0xc0) == 0x80; ++back) --cut;
+  return byteAt(cut) >= 0xc0 ? cut : limit;
+}
+
+// The name within kMaxUploadNameBytes: what is too much goes from the end of the stem, and the
+// extension stays. A name that fits is answered as it is.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxUploadNameBytes) return name;
+  const std::string_view whole = name;
+  const size_t start = ExtensionStart(whole);
+  const std::string_view stem = whole.substr(0, start);
+  const std::string_view extension = whole.substr(start);
+  const size_t kept = Utf8CutLength(stem, kMaxUploadNameBytes - extension.size());
+  return std::string(stem.substr(0, kept)).append(extension);
 }
 
 // Gives 1 to 12 digits without zero padding; a repeat is possible and is caught by O_EXCL in
@@ -96,8 +146,9 @@
 
 std::string UploadBaseName(const std::string& name) {
   const size_t slash = name.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.size() > kMaxUploadNameBytes) base.resize(kMaxUploadNameBytes);
+  // Shortened before the control characters are replaced: that swaps byte for byte, so the length
+  // stays within the limit.
+  std::string base = ShortenedName(slash == std::string::npos ? name : name.substr(slash + 1));
   for (char& c : base) {
     // Where char is signed, the bytes of UTF-8 letters are negative and would count as below 0x20
     // without this cast.
@@ -112,6 +163,8 @@
                                       UploadNaming naming, int64_t accountId, uint64_t limit) {
   base::Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dirFd.ok()) return Errno(dir);
+  // A name that has been through UploadBaseName already comes out unchanged, so the stored file and
+  // the name its caller keeps agree.
   const std::string base = UploadBaseName(baseName);
   const int64_t seconds = static_cast<int64_t>(std::time(nullptr));
   std::string name;
